The log-off test for week notes ends the session only after the complete text has reached the notes file, so a log-off in the middle of typing goes untested. Please cover that case: keys are still arriving when the session ends, the program exits cleanly, what was already saved is still there, and the notes file holds a whole beginning of the typed text.

NotesTypedJustBeforeAreOnDisk clicks the memo, types "Pack the atlas" and then waits up to 30000 ms until the notes file equals "Pack the atlas\r\n". Only then does it call EndSession. By that time xdotool has returned and every change is saved, so the program is idle as far as the notes go. The comment there says that every change is saved at once, which means that typing causes a series of saves. A log-off that falls between two of those saves is the harder moment, and this test avoids it by design.

Dropping the wait would not be enough. session.xdotool runs the tool to its end, so all the keys have been sent before the next statement, and with only 14 characters the program may well have handled them all. I therefore start xdotool as a Child of the test, with a delay of 100 ms, and end the session as soon as a first saved text shows up. The typing takes a little over a second, while waitFor looks at the file every 50 ms, so SIGTERM should normally arrive with keys still to come. A much longer text would also keep the program busy, but it could wrap in the memo, and I would have to check how wrapped lines are saved. The short text avoids that question.

The exact content at the end depends on timing, so the test must not expect one fixed string. Three things hold wherever the log-off falls: the file ends with "\r\n", it still begins with the text seen on disk before the log-off, and without its line end it is a beginning of "Pack the atlas". If the file holds "Pa\r\n" when the session ends and "Pack\r\n" afterwards, the test passes. An ending of "P\r\n" after "Pa\r\n" fails because saved text was lost, and "Pack" without its line end fails because the file is not whole. Under the present test, "Pack\r\n" is merely a state in which the wait continues.

If the typing finishes before the signal, the file holds the full text and the same checks pass, so a slow machine does not turn the test into a false failure. The wait itself asks for text ending in "\r\n", which also makes it safe to cut two characters off afterwards. TStrings::SaveToFile replaces the file atomically, so a reader should not meet a half-written one. The Child is local to the test, so it is gone before the fixture's X session is, even when an assertion leaves early.

Both tests need the notes path for the current week and the click into the memo, so I move these into the fixture next to the other helpers. The click can use session.click, which sends the same mousemove and click arguments with button 1 as its default. The existing test keeps its typed text, its wait and its final comparison. EndSession is used as it is, so the exit and file checks it makes apply to the new case too.

@@ -58,6 +58,21 @@
     QStringList trace() const { return readText(root.path() + "/trace").split('\n', Qt::SkipEmptyParts); }
     QString errors() { return errorText += QString::fromLocal8Bit(program.process.readAllStandardError()); }
 
+    // The notes file of the current week, which the program shows at its start.
+    QString NotesPath() const
+    {
+        const QDate today = QDate::currentDate();
+        const int week = dates::WeekNumber(today.year(), today.month(), today.day(), false);
+        return folder + "Pupil/" + weeknotes::NotesFileName(today.year(), week);
+    }
+
+    // Puts the input focus into the notes memo with a real click.
+    void ClickNotesMemo() const
+    {
+        const QPoint memo = NotesMemoPoint(800, 600);
+        session.click(window, memo.x(), memo.y());
+    }
+
     // Ends the session and checks what every log-off must leave.
     void EndSession()
     {
@@ -92,17 +107,34 @@
     EndSession();
 }
 
+TEST_F(LogOffTest, WhileNotesAreBeingTyped)
+{
+    const QString text = "Pack the atlas";
+    const QString notes = NotesPath();
+    ClickNotesMemo();
+    // Typed beside the test and slowly, so that keys still come while the session ends.
+    Child typist;
+    typist.process.setProcessEnvironment(session.env());
+    typist.process.start("xdotool", {"type", "--delay", "100", text});
+    ASSERT_TRUE(typist.process.waitForStarted(5000));
+    QString before;
+    ASSERT_TRUE(waitFor([&] { return (before = readText(notes)).endsWith("\r\n"); }, 30000))
+        << before.toStdString();
+    EndSession();
+    // How far the text got is open; what was saved stays, and the file is a whole line.
+    const QString after = readText(notes);
+    ASSERT_TRUE(after.endsWith("\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.startsWith(before.chopped(2))) << after.toStdString();
+    EXPECT_TRUE(text.startsWith(after.chopped(2))) << after.toStdString();
+}
+
 TEST_F(LogOffTest, NotesTypedJustBeforeAreOnDisk)
 {
-    const QPoint memo = NotesMemoPoint(800, 600);
-    session.xdotool({"mousemove", "--window", window, QString::number(memo.x()), QString::number(memo.y()),
-                     "click", "1"});
+    ClickNotesMemo();
     session.xdotool({"type", "--delay", "1", "Pack the atlas"});
     // Every change of the notes is saved at once: the file shows the typed text has
     // reached the program, and the log-off must leave it whole.
-    const QDate today = QDate::currentDate();
-    const int week = dates::WeekNumber(today.year(), today.month(), today.day(), false);
-    const QString notes = folder + "Pupil/" + weeknotes::NotesFileName(today.year(), week);
+    const QString notes = NotesPath();
     ASSERT_TRUE(waitFor([&] { return readText(notes) == "Pack the atlas\r\n"; }, 30000))
         << readText(notes).toStdString();
     EndSession();
